The tests for back_on_executor leave gaps. The test for a task already on its own executor would still pass if the task were sent through the queue instead of going on at once. If that task threw, the test would hang, and the foreign-thread test drops the error its task ended with. Nothing covers tasks spawned on a strand, where coming back must mean the strand and not just some pool thread. Please cover these: going on ahead of queued work, tasks returning to a shared strand, and a throwing task failing its test with the error reported.

The weakest point is ATaskOnItsOwnExecutorGoesOnAtOnce. Its name promises that co_await back_on_executor() does not go through the queue, but its single result is ran && executor.running_in_this_thread(). The flag ran is set by a direct call to dispatch_holding_work, before back_on_executor is awaited. The second half only says which executor the task is on afterwards. A back_on_executor that always posted would satisfy both halves, because the pool's single thread would pick the task up again.

To observe "at once", I need something that a queued continuation would let through first. The pool has one thread and the task occupies it, so a handler posted from inside the task cannot run until the task releases that thread. I therefore post a marker just before awaiting back_on_executor and record right afterwards whether it has run. Measuring time or comparing thread ids would not do: with one thread the id is the same either way, and a time limit would be fragile.

With back_on_executor as it stands, the continuation runs inside the dispatch call, so marker_ran is still false after the await and at_once becomes true. If back_on_executor posted instead, the marker would be ahead of the task in the queue, marker_ran would already be true and at_once would be false. The present check gives true in both situations. After pool.join() I also expect marker_ran to be true, because a marker that never ran at all would make the check on at_once meaningless.

The second weakness is how the tests treat a task that throws. In the same test the completion handler ignores its std::exception_ptr, and inline_run is only set on the last line of the task. If anything before that line threw, inline_run.get_future().get() would wait forever, since the promise stays alive in the test's scope. In the foreign-thread test the handler sets ended whatever happened, so a throw shows up only as left or back being false, without its cause.

Both handlers should pass the error on to a std::promise<void>, and the new strand test needs the same, so one small function that builds the handler is worthwhile. Waiting with EXPECT_NO_THROW around get() suits the foreign-thread test better than a plain get(). A bare throw there would leave the test body while completer is still joinable, and the std::thread destructor would terminate the process. The expectation records the failure and lets pool.reset() and completer.join() follow in their present order, so the pool is still destroyed right after the task has ended.

The third gap is the strand. back_on_executor takes its target from this_coro::executor, so a task spawned on a strand should return to that strand. With a pool of several threads, being on a pool thread is then not enough, because two tasks could run side by side. I spawn 16 tasks on one strand over a pool of 4 threads and send each of them away through complete_on_a_fresh_thread. Each task notes in a local variable that it has left the strand, then awaits back_on_executor.

After returning, each task that left and is on the strand again increments came_back, a plain std::size_t without a lock. With correct behaviour the total is 16. A task that resumed outside the strand would not be counted, so the total would fall short. The local variable matters, because the code before the return runs on foreign threads at the same time, and a shared flag written there would be a race in the test itself.

Lifetimes need care in this test. A strand relies on a service owned by the pool's context, and the completing thread may still hold a copy of the strand's executor for a moment after the task has moved on. Destroying the pool immediately, as the foreign-thread test does for a plain pool executor, would test something different here. So the strand test waits for the tasks, joins the pool and joins the completers before anything is destroyed. The strand is declared after the pool, and therefore goes before it.

Each task must also get its own std::thread slot, captured as a reference to the array element, since capturing the loop index by reference would dangle. The threads are joined only after pool.join(), when every initiation has finished assigning its slot. All existing checks stay: left and back are still asserted per round, and the inline run of dispatch_holding_work is still expected.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,6 +37,13 @@
         asio::use_awaitable, &completer);
 }
 
+// Tells the waiting test that a task has ended, and with which error, if any.
+auto report_end(std::promise<void>& ended) {
+    return [&ended](std::exception_ptr error) {
+        error ? ended.set_exception(error) : ended.set_value();
+    };
+}
+
 TEST(BackOnExecutor, ATaskLeftOnAForeignThreadGoesOnOnItsPool) {
     for (int round = 0; round < 500; ++round) {
         auto pool = std::make_unique<asio::thread_pool>(1);
@@ -48,8 +60,8 @@
                 co_await back_on_executor();
                 back = executor.running_in_this_thread();
             },
-            [&](std::exception_ptr) { ended.set_value(); });
-        ended.get_future().wait();
+            report_end(ended));
+        EXPECT_NO_THROW(ended.get_future().get()) << round;
         pool.reset();
         completer.join();
         ASSERT_TRUE(left) << round;
@@ -60,18 +72,54 @@
 TEST(BackOnExecutor, ATaskOnItsOwnExecutorGoesOnAtOnce) {
     asio::thread_pool pool(1);
     const auto executor = pool.get_executor();
-    std::promise<bool> inline_run;
+    std::promise<void> ended;
+    bool inline_run = false;
+    bool marker_ran = false;
+    bool at_once = false;
     asio::co_spawn(
         pool,
         [&]() -> asio::awaitable<void> {
             bool ran = false;
             dispatch_holding_work(asio::make_work_guard(executor), [&ran] { ran = true; });
+            // The task holds the pool's only thread: the marker can run
+            // before it goes on only if the task is queued behind it.
+            asio::post(pool, [&marker_ran] { marker_ran = true; });
             co_await back_on_executor();
-            inline_run.set_value(ran && executor.running_in_this_thread());
+            at_once = !marker_ran;
+            inline_run = ran && executor.running_in_this_thread();
         },
-        [](std::exception_ptr) {});
-    EXPECT_TRUE(inline_run.get_future().get());
+        report_end(ended));
+    EXPECT_NO_THROW(ended.get_future().get());
     pool.join();
+    EXPECT_TRUE(inline_run);
+    EXPECT_TRUE(at_once);
+    EXPECT_TRUE(marker_ran);
+}
+
+// Any of the pool's threads may run these tasks, but only on the strand. The
+// completers are joined before the pool goes: they may still hold the strand.
+TEST(BackOnExecutor, TasksOnAStrandComeBackOntoTheStrand) {
+    constexpr std::size_t kTasks = 16;
+    asio::thread_pool pool(4);
+    const auto strand = asio::make_strand(pool);
+    std::array<std::promise<void>, kTasks> ended;
+    std::array<std::thread, kTasks> completers;
+    std::size_t came_back = 0;  // no lock: the strand keeps the tasks apart
+    for (std::size_t task = 0; task < kTasks; ++task) {
+        asio::co_spawn(
+            strand,
+            [&strand, &came_back, &completer = completers[task]]() -> asio::awaitable<void> {
+                co_await complete_on_a_fresh_thread(completer);
+                const bool left = !strand.running_in_this_thread();
+                co_await back_on_executor();
+                if (left && strand.running_in_this_thread()) ++came_back;
+            },
+            report_end(ended[task]));
+    }
+    for (auto& end : ended) EXPECT_NO_THROW(end.get_future().get());
+    pool.join();
+    for (auto& completer : completers) completer.join();
+    EXPECT_EQ(came_back, kTasks);
 }
 
 }  // namespace
